The XvfbDisplay constructor does several jobs in one body. It holds the code that the forked child runs to become Xvfb, the parent's loop that reads the display number, and the cleanup after a failed start. That cleanup repeats the kill-and-wait pair that the destructor also has. It is hard to see which lines run in which process, and the two shutdown sequences can drift apart. Make the constructor read as a short sequence of steps, with one shared way to end the server. Signals, timeout, Xvfb arguments and error text must stay as they are.

The constructor of XvfbDisplay carries the work of two processes in one body. Right after `pid_ = fork()`, a block under `if (pid_ == 0)` runs in the child. It sets the parent-death signal, checks the parent, redirects output to /dev/null and calls `execlp` for Xvfb. The parent continues below that block with the closing of its pipe ends and then a byte-by-byte read loop. A reader has to keep track of which process owns each line, and only the indentation and the final `_exit(127)` help.

The second awkwardness is real duplication. When the display number comes back empty, the constructor sends SIGKILL to `pid_` and calls `waitpid`. The destructor does the same two steps with SIGTERM. The pair belongs together, because a kill without the wait leaves a zombie, and a wait without the kill could block for as long as the server runs. Today that rule is written out twice, and a later change to one copy could easily miss the other.

I want three file-local functions in the anonymous namespace: `runServer` for the child, `readDisplayNumber` for the parent's loop, and `endServer` for the kill-and-wait pair. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object. Each one works from a pid, a descriptor or a string pointer. Free functions keep the class interface untouched and make the inputs of each step visible in its signature.

`runServer` takes the descriptor number as a `const char*` and the parent's pid. Both are prepared before the fork, and that must stay so, because a child forked from a threaded program may only use functions that are safe there. Passing a `std::string` by value, or building the text inside the function, could allocate in the child, so I pass `fd.c_str()`. Calling `c_str()` on an existing string allocates nothing. I also put this restriction in the comment on the function, since that is where someone would be tempted to add a convenient call.

The function is marked `[[noreturn]]`, because each path through it ends in `_exit` or in a successful `execlp`. That matters at the call site: `if (pid_ == 0) runServer(fd.c_str(), parent);` is followed directly by the parent's `close(ready[1])`, and the child must never reach that line. The order inside the function stays the same. `prctl` comes first and the `getppid` check second, so a parent that dies between the fork and the `prctl` call is still noticed, and the child then leaves with status 1.

`readDisplayNumber` keeps the loop's rules. It polls with `kStartTimeoutMs`, which is 20000 milliseconds, before each byte, and it stops on a timeout, a poll error, a failed or empty read, or a newline. In the constructor those exits are `break` statements that lead to the code after the loop. In a function they become plain returns of the text collected so far. The timeout therefore still applies to each byte and not to the whole number, and I say so in the comment because the constant's name alone suggests a total limit.

Take a server that writes `99` and a newline. The present loop appends `9` twice, breaks on the newline and leaves `number` as `99`. The new function returns the same `99`, and the constructor passes the `number.empty()` check as before. If the pipe closes after a single `9` with no newline, both forms accept `9` as the number. One could argue that an unfinished line should count as a failure, but that would be a change of behaviour, so I leave it alone here.

Now take a machine without Xvfb. `execlp` fails and the child exits with 127. The parent has already closed `ready[1]` and `inherited`, so once the child is gone no write end is left, and the read returns 0. The loop stops with an empty string, `error_` becomes "Xvfb did not start (is it installed?)", and the child is killed and collected. With the new lines the same sequence runs through `readDisplayNumber` and `endServer(pid_, SIGKILL)`. Sending SIGKILL to a child that has exited but is not yet collected is harmless, and `waitpid` then collects it.

`endServer` takes the signal as a parameter, because the two callers differ there for good reason. A server that never reported its number may be stuck, so it gets SIGKILL, while a working one gets SIGTERM and can shut down in order. The constructor still sets `pid_` to -1 itself afterwards, since the function receives only a copy of the pid. In the destructor the early return becomes a condition on the single call, `if (pid_ > 0)`, which is the exact opposite of `pid_ <= 0`. A failed fork or a failed start therefore still signals nothing.

The X11 tests reach the server through `XvfbDisplay::shared()`, and nothing they call changes. Those tests probably cover the successful start well enough, since they need a working display. The failed start deserves a check by hand: run with a PATH that lacks Xvfb, then confirm that `running()` is false, that `error()` gives the same text as before, and that no child process is left behind. The file should also compile without a warning about a missing return in `readDisplayNumber`, whose endless loop can only be left by returning.

@@ -19,6 +19,33 @@
 
 constexpr int kStartTimeoutMs = 20000;
 
+// The forked child's part: turns it into the server, which reports its display number on displayFd. In a
+// forked copy of a threaded program only calls that are safe there are allowed, so nothing here allocates.
+[[noreturn]] void runServer(const char* displayFd, pid_t parent) {
+    // The server dies with us, also when a test crashes.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, 1);
+    dup2(quiet, 2);
+    execlp("Xvfb", "Xvfb", "-displayfd", displayFd, "-screen", "0", "1280x800x24", "-nolisten", "tcp",
+           "-noreset", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The display number the server writes as one line, waiting up to kStartTimeoutMs for each byte. Empty
+// when the server ends or stays silent instead.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kStartTimeoutMs) <= 0) return number;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
 // The accelerated editor loads Mesa's software driver with each GL display it opens and unloads it with
 // the last one closed. An unloaded module's data is unmapped, so the leak checker no longer sees what the
 // driver still pointed to and reports it as lost. Kept loaded for the program's life, the driver's memory
@@ -28,6 +55,12 @@
     char folder[PATH_MAX] = {};
     if (!glx || dlinfo(glx, RTLD_DI_ORIGIN, folder) != 0) return;
     dlopen((std::string(folder) + "/dri/swrast_dri.so").c_str(), RTLD_NOW | RTLD_NODELETE);
+}
+
+// Signals the server and waits for its end, so that no zombie stays behind.
+void endServer(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -49,17 +82,7 @@
     const std::string fd = std::to_string(inherited);
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ == 0) {
-        // The server dies with us, also when a test crashes.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(1);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid_ == 0) runServer(fd.c_str(), parent);
     close(ready[1]);
     close(inherited);
     if (pid_ < 0) {
@@ -67,19 +90,11 @@
         close(ready[0]);
         return;
     }
-    std::string number;
-    for (;;) {
-        pollfd p{ready[0], POLLIN, 0};
-        if (poll(&p, 1, kStartTimeoutMs) <= 0) break;
-        char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(ready[0]);
     close(ready[0]);
     if (number.empty()) {
         error_ = "Xvfb did not start (is it installed?)";
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        endServer(pid_, SIGKILL);
         pid_ = -1;
         return;
     }
@@ -89,9 +104,7 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) endServer(pid_, SIGTERM);
 }
 
 } // namespace testsupport
